OnboardingManager sends its change signals while a move through the first-run flow is still half written. A slot on an early signal of a reset, a run start, a connect choice, an install choice, a source answer or the poll giving up reads a mix of old and new values. If it calls back into the manager during a reset, its work is partly overwritten. Slots should find the whole move in place at the first signal. Each signal must still mean a real change, and analytics events must keep their order. The order of signals within a move may shift.

The manager's members are separate properties, but most moves of the flow change several of them together. Today each of those moves is a series of `assign` calls, and `assign` emits its signal straight after its own write. With direct connections on the main thread, a slot therefore runs between two writes of the same move. What it reads is a state that the flow never means to be in.

The reset shows the worst case. It writes `m_started = false` first and emits `startedChanged` while the step, the flags, the poll and the viewed steps still belong to the old run. A slot that answers this signal with `start()` gets past the `m_started` check, because the flag is already false. It begins a run in the middle of the reset, and the remaining lines of `resetOnboarding` then write over that run.

Take a machine with the completion marker set, where a connect-only run is being reset and a slot on `startedChanged` calls `start()`. Under the present lines the nested call sets `m_started` to true and goes to `Step::ConnectHub`, with `m_completionFired` and `m_connectOnly` true. Control returns to the reset, which sets the step to `Step::PollSource` and both flags to false. The result is a started run in which a returning user faces the source question, and a later connect choice can record a completion again. A further `start()` does not repair it, since `m_started` stays true.

With all the reset's writes done before its first signal, the same slot starts from a clean state. The nested `start()` sets the step to `ConnectHub` and both flags to true, and nothing afterwards writes to them. The reset only goes on to send its remaining signals. They carry no arguments, so a slot that reads the property again gets the current value.

The other moves have milder forms of the same fault. `chooseConnect(ConnectChoice::HasAgent)` from the hub emits `connectChoiceChanged` while `m_completionFired` is still false on a first completion and the step is still `ConnectHub`. It then emits `completionFiredChanged` before the marker is stored under `completedKey`. Under the new lines the first signal is `completionFiredChanged`. At that moment the choice is `HasAgent`, the step is `InstallChooser` and the stored marker is true.

I want a small helper local to this file, `StateChange`, whose `set` compares and writes like `assign` but keeps the signal back, and whose `announce` sends the kept signals in the order of the writes. It needs no access to private members, because the member functions pass it references, and Qt signals are public. The class declaration stays as it is. `assign` remains right for a change of one member, such as the plain setters.

Simply reordering the existing `assign` calls would not be enough. `startConnectOnly` already does this by setting its flags ahead of the step. That protects slots on `stepChanged`, but a slot on `limitedHubChanged` still sees a run that has not started. Whatever order I pick, the first signal comes before the later writes. Queued connections would move the burden to every receiver, and they would not help QML bindings. Only separating the writes from the signals fixes this for each slot.

Some moves contain another method that emits on its own, and the signatures stay fixed, so I cannot pass the helper into it. Instead the outer method writes its members, calls the inner one, and announces afterwards. `start` and `startConnectOnly` do this around `beginRun`, `chooseConnect` does it around `completeOnboarding`, and the poll load does it around `handlePollUnavailable`. The inner signals then go out when the outer writes are already in place. The price is that signal order shifts in three of these. In `startConnectOnly`, `startedChanged` now precedes the flags. In `chooseConnect`, `completionFiredChanged` precedes `connectChoiceChanged`. When the poll gives up, `pollUnavailableChanged` comes last.

In `beginRun` I also put `loadPollConfig` ahead of the announcement. `TaskHandle::start` begins its work only on the next turn of the event loop, so nothing of the load runs inside the call. The gain is that the load is already in the list when slots hear of the run, so a slot that resets the run cancels that load as well. Today the load would be started after such a reset and belong to no run.

Completion deserves care because it reads members for its event. I set `m_completionFired` first, so a repeated call returns at the check, then store the marker and build the properties, and only then announce and capture. A slot that resets the manager on `completionFiredChanged` can therefore no longer turn the reported `heard_from` into `unknownAnswer`. The event still follows the signal, as it does now.

The order of analytics events has to hold. The source answer must be recorded before the view of the hub, and the completion before the view of the next step. Since the step is now written together with the other members, I finish each of these moves with `markStepViewed` in place of `goTo`. That reports the view without writing the step a second time, which would pull the user back if a slot had moved on meanwhile. The forced report of a returning or connect-only run stays forced. `answerHeardFrom` now records the answer before `heardFromAnswerIdChanged`, but still ahead of the view.

Type deduction needs one detail. `assign` deduces its type from both arguments, which is why the reset has to spell out an empty `std::optional<PollConfig>`. In `set` I take the value through `std::type_identity_t`, so only the member decides the type, and `std::nullopt` or a bare `ConnectChoice` converts as expected. The project uses coroutines, so C++20 is available. An assertion in the destructor catches a move that forgets to announce, which would otherwise leave views silently stale.

One limit remains. If a slot changes the same member again during the announcement, the pending signal still follows, so that receiver may hear about a value it has already read. This is harmless for signals without arguments, and suppressing it would mean keeping old values for comparison. A slot that resets the manager while a step is being entered can also still be followed by that step's view report, as is the case today. I leave both alone.

Tests should observe state from inside slots, since the end state alone hardly differs. One should set the completion marker, call `start()` from `startedChanged` during a reset, and expect `ConnectHub` with both flags true afterwards. Another should read choice, step and completion flag on every signal of `chooseConnect` and expect the final values each time. A third should do the same for `startConnectOnly` and for a poll that gives up on the source question. Spies should confirm that each changed property signals once and unchanged ones stay silent, and the recorded events should keep their sequence.

@@ -2,8 +2,9 @@
  * Drives the first-run flow as a state machine: a screen's action stores what the user chose,
  * reports it and moves to the next step. start() or startConnectOnly() opens a run and launches a
  * background poll load, which may itself move a user off the source question when it gives up.
- * Steps reached through goTo() are reported on their first view in a run. State changes go through
- * assign() or an equivalent check, so signals mean real changes. Network work goes through a
+ * Steps the flow moves to are reported on their first view in a run. A change of one member goes
+ * through assign() or an equivalent check; a move that changes several goes through StateChange,
+ * which signals only once all are written. Signals follow real changes. Network work goes through a
  * shared exchange, which tasks hold themselves so that they can outlast the manager.
  */
 #include "onboarding/OnboardingManager.h"
@@ -14,7 +15,9 @@
 #include "telemetry/TelemetryManager.h"
 
 #include <array>
+#include <type_traits>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,44 @@
     {InstallMethod::Chat, "chat"},
     {InstallMethod::SSH, "ssh"},
 }};
+
+// One move of the flow that changes several members. set() writes at once but keeps the signal
+// back; announce() sends the signals in the order of the writes. A slot on any of them thus finds
+// the whole move in place and may call back into the manager.
+class StateChange
+{
+public:
+    using Signal = void (OnboardingManager::*)();
+
+    explicit StateChange(OnboardingManager &manager)
+        : m_manager(manager)
+    { }
+
+    // A forgotten announce() would leave the views on the old values.
+    ~StateChange() { Q_ASSERT(m_pending.empty()); }
+
+    // T is deduced from the member alone, so the value may be anything that converts to it, such
+    // as std::nullopt.
+    template <typename T>
+    void set(T &member, const std::type_identity_t<T> &value, Signal changed)
+    {
+        if (member == value)
+            return;
+        member = value;
+        m_pending.push_back(changed);
+    }
+
+    void announce()
+    {
+        const std::vector<Signal> pending = std::exchange(m_pending, {});
+        for (const Signal changed : pending)
+            emit(m_manager.*changed)();
+    }
+
+private:
+    OnboardingManager &m_manager;
+    std::vector<Signal> m_pending;
+};
 
 } // namespace
 
@@ -158,9 +199,9 @@
         load.cancel();
 }
 
-// The signal goes out after the write, so a slot reads the new value. T is deduced from both
-// arguments, so they must have exactly the same type; that is why the reset passes an empty
-// std::optional<PollConfig> and not std::nullopt.
+// For a member that changes by itself; moves that change several use StateChange. The signal goes
+// out after the write, so a slot reads the new value. T is deduced from both arguments, so they
+// must have exactly the same type.
 template <typename T>
 void OnboardingManager::assign(T &member, const T &value, void (OnboardingManager::*changed)())
 {
@@ -212,11 +253,16 @@
 
 void OnboardingManager::beginRun()
 {
-    assign(m_started, true, &OnboardingManager::startedChanged);
+    // Callers write their own changes before this call and announce them after it, so the signals
+    // sent here already find the new run complete.
+    StateChange change(*this);
+    change.set(m_started, true, &OnboardingManager::startedChanged);
     // Restarts the time that completeOnboarding() measures, so time spent between construction and
     // the run does not count.
-    assign(m_startedAt, m_clock.now(), &OnboardingManager::startedAtChanged);
+    change.set(m_startedAt, m_clock.now(), &OnboardingManager::startedAtChanged);
+    // Listed before the signals go out, so a slot that resets the run cancels this load too.
     loadPollConfig();
+    change.announce();
 }
 
 void OnboardingManager::start()
@@ -224,28 +270,34 @@
     // A repeated call in the same run must not restart the clock or add another poll load.
     if (m_started)
         return;
-    beginRun();
-    if (m_defaults.boolean(completedKey) == true) {
+    const bool returning = m_defaults.boolean(completedKey) == true;
+    const Step first = returning ? Step::ConnectHub : Step::PollSource;
+    StateChange change(*this);
+    if (returning) {
         // Marking completion as already fired makes completeOnboarding() return early when this
         // user picks a connect choice, so a returning user produces no second completion event.
-        assign(m_completionFired, true, &OnboardingManager::completionFiredChanged);
-        assign(m_connectOnly, true, &OnboardingManager::connectOnlyChanged);
-        goTo(Step::ConnectHub, true);
-        return;
-    }
-    goTo(Step::PollSource);
+        change.set(m_completionFired, true, &OnboardingManager::completionFiredChanged);
+        change.set(m_connectOnly, true, &OnboardingManager::connectOnlyChanged);
+    }
+    change.set(m_step, first, &OnboardingManager::stepChanged);
+    beginRun();
+    change.announce();
+    markStepViewed(first, returning);
 }
 
 void OnboardingManager::startConnectOnly()
 {
-    // The flags are set before the step changes, so views reacting to the step already see a
-    // limited hub. beginRun() then sets m_started, which turns a later start() from the flow view
-    // into a no-op; otherwise that call could move the user to the source question.
-    assign(m_limitedHub, true, &OnboardingManager::limitedHubChanged);
-    assign(m_connectOnly, true, &OnboardingManager::connectOnlyChanged);
-    assign(m_completionFired, true, &OnboardingManager::completionFiredChanged);
+    // Flags and step are written before any signal, so views reacting to the run or to the step
+    // already see a limited hub. beginRun() sets m_started, which turns a later start() from the
+    // flow view into a no-op; otherwise that call could move the user to the source question.
+    StateChange change(*this);
+    change.set(m_limitedHub, true, &OnboardingManager::limitedHubChanged);
+    change.set(m_connectOnly, true, &OnboardingManager::connectOnlyChanged);
+    change.set(m_completionFired, true, &OnboardingManager::completionFiredChanged);
+    change.set(m_step, Step::ConnectHub, &OnboardingManager::stepChanged);
     beginRun();
-    goTo(Step::ConnectHub, true);
+    change.announce();
+    markStepViewed(Step::ConnectHub, true);
 }
 
 void OnboardingManager::resetOnboarding()
@@ -255,26 +307,27 @@
         load.cancel();
     m_pollLoads.clear();
 
-    assign(m_started, false, &OnboardingManager::startedChanged);
-    assign(m_isComplete, false, &OnboardingManager::isCompleteChanged);
-    // setStep() is used here because goTo() would report a view for a run that has not begun. The
-    // next fresh start() finds the step already at PollSource and emits no stepChanged, yet
-    // reports the view because the set below has been cleared.
-    setStep(Step::PollSource);
-    if (!m_viewedSteps.isEmpty()) {
-        m_viewedSteps.clear();
-        emit viewedStepsChanged();
-    }
-    assign(m_pollConfig, std::optional<PollConfig>(), &OnboardingManager::pollConfigChanged);
-    assign(m_pollUnavailable, false, &OnboardingManager::pollUnavailableChanged);
-    assign(m_pollSkipped, false, &OnboardingManager::pollSkippedChanged);
-    setHeardFromAnswerId(unknownAnswer);
-    setConnectChoice(std::nullopt);
-    assign(m_installMethod, InstallMethod::Chat, &OnboardingManager::installMethodChanged);
-    assign(m_limitedHub, false, &OnboardingManager::limitedHubChanged);
-    assign(m_connectOnly, false, &OnboardingManager::connectOnlyChanged);
-    assign(m_completionFired, false, &OnboardingManager::completionFiredChanged);
-    assign(m_startedAt, m_clock.now(), &OnboardingManager::startedAtChanged);
+    // Nothing is written after the first signal, so a slot that starts the next run from there
+    // keeps what it started.
+    StateChange change(*this);
+    change.set(m_started, false, &OnboardingManager::startedChanged);
+    change.set(m_isComplete, false, &OnboardingManager::isCompleteChanged);
+    // No view is reported here, as the next run has not begun. Its fresh start() finds the step
+    // already at PollSource and emits no stepChanged, yet reports the view because the set below
+    // has been cleared.
+    change.set(m_step, Step::PollSource, &OnboardingManager::stepChanged);
+    change.set(m_viewedSteps, QSet<Step>(), &OnboardingManager::viewedStepsChanged);
+    change.set(m_pollConfig, std::nullopt, &OnboardingManager::pollConfigChanged);
+    change.set(m_pollUnavailable, false, &OnboardingManager::pollUnavailableChanged);
+    change.set(m_pollSkipped, false, &OnboardingManager::pollSkippedChanged);
+    change.set(m_heardFromAnswerId, unknownAnswer, &OnboardingManager::heardFromAnswerIdChanged);
+    change.set(m_connectChoice, std::nullopt, &OnboardingManager::connectChoiceChanged);
+    change.set(m_installMethod, InstallMethod::Chat, &OnboardingManager::installMethodChanged);
+    change.set(m_limitedHub, false, &OnboardingManager::limitedHubChanged);
+    change.set(m_connectOnly, false, &OnboardingManager::connectOnlyChanged);
+    change.set(m_completionFired, false, &OnboardingManager::completionFiredChanged);
+    change.set(m_startedAt, m_clock.now(), &OnboardingManager::startedAtChanged);
+    change.announce();
 }
 
 void OnboardingManager::loadPollConfig()
@@ -312,8 +365,11 @@
         // Counts failures in a row within this load. The tenth ends it without another wait, so
         // giving up takes nine pauses of 5 s, 45 s in all, plus the time of the requests.
         if (++failures == maxPollAttempts) {
-            assign(m_pollUnavailable, true, &OnboardingManager::pollUnavailableChanged);
+            // Announced last, when the user has been moved on if that was needed.
+            StateChange change(*this);
+            change.set(m_pollUnavailable, true, &OnboardingManager::pollUnavailableChanged);
             handlePollUnavailable();
+            change.announce();
             co_return;
         }
         // The result is not needed, because a cancelled sleep is caught by the token check that
@@ -335,8 +391,11 @@
     if (m_pollConfig && m_pollConfig->questions.contains(PollConfig::heardFromQuestionId))
         return;
     // Kept until the reset so that the later completion event can carry "poll_skipped".
-    assign(m_pollSkipped, true, &OnboardingManager::pollSkippedChanged);
-    goTo(Step::ConnectHub);
+    StateChange change(*this);
+    change.set(m_pollSkipped, true, &OnboardingManager::pollSkippedChanged);
+    change.set(m_step, Step::ConnectHub, &OnboardingManager::stepChanged);
+    change.announce();
+    markStepViewed(Step::ConnectHub);
 }
 
 void OnboardingManager::recordPollAnswer(const QString &questionId, const QString &answerId, const QString &answerText)
@@ -371,7 +430,8 @@
         return;
     // Set before the other work, so a slot that calls back into this method returns at the check
     // above and no second event is sent.
-    assign(m_completionFired, true, &OnboardingManager::completionFiredChanged);
+    StateChange change(*this);
+    change.set(m_completionFired, true, &OnboardingManager::completionFiredChanged);
     // start() reads this marker in later runs and, when it is true, opens at the connect choice.
     m_defaults.setValue(completedKey, true);
     m_defaults.remove(forceNextKey);
@@ -387,15 +447,22 @@
     // The key is present only for a skipped poll; it is never sent as false.
     if (m_pollSkipped)
         properties.insert(QStringLiteral("poll_skipped"), true);
+    // Slots run once the marker is stored and the event's values are read, so they cannot alter
+    // what is reported.
+    change.announce();
     capture(AnalyticsEvent::OnboardingCompleted, properties);
 }
 
 void OnboardingManager::chooseInstallMethod(InstallMethod method)
 {
-    // Stored before the step changes, so the install screen finds the right method when it
+    // Method and step are written together, so the install screen finds the right method when it
     // appears.
-    assign(m_installMethod, method, &OnboardingManager::installMethodChanged);
-    goTo(method == InstallMethod::SSH ? Step::InstallSSH : Step::InstallChat);
+    const Step next = method == InstallMethod::SSH ? Step::InstallSSH : Step::InstallChat;
+    StateChange change(*this);
+    change.set(m_installMethod, method, &OnboardingManager::installMethodChanged);
+    change.set(m_step, next, &OnboardingManager::stepChanged);
+    change.announce();
+    markStepViewed(next);
 }
 
 void OnboardingManager::showExpectedQuestion()
@@ -434,33 +501,41 @@
 void OnboardingManager::answerHeardFrom(const QString &optionId, const QString &answerText)
 {
     // Kept for the completion event, which is sent later, from the connect choice. The answer is
-    // recorded before the move, so its event precedes the view of the next step.
-    setHeardFromAnswerId(optionId);
+    // recorded before the move is announced, so its event precedes the view of the next step.
+    StateChange change(*this);
+    change.set(m_heardFromAnswerId, optionId, &OnboardingManager::heardFromAnswerIdChanged);
+    change.set(m_step, Step::ConnectHub, &OnboardingManager::stepChanged);
     recordPollAnswer(PollConfig::heardFromQuestionId, optionId, answerText);
-    goTo(Step::ConnectHub);
+    change.announce();
+    markStepViewed(Step::ConnectHub);
 }
 
 void OnboardingManager::chooseConnect(ConnectChoice choice)
 {
-    setConnectChoice(choice);
+    Step next = m_step;
+    switch (choice) {
+    case ConnectChoice::OtherDevice:
+        next = Step::ConnectDevice;
+        break;
+    case ConnectChoice::HasAgent:
+        next = Step::InstallChooser;
+        break;
+    // Neither choice leads to an install or device screen, so both continue with the expected-app
+    // question.
+    case ConnectChoice::Neither:
+    case ConnectChoice::DontKnow:
+        next = Step::PollExpected;
+        break;
+    }
+    StateChange change(*this);
+    change.set(m_connectChoice, choice, &OnboardingManager::connectChoiceChanged);
+    change.set(m_step, next, &OnboardingManager::stepChanged);
     // Needs the choice stored just above, which goes into the event. Completion counts from this
     // moment, whether or not the later screens are finished. If the user goes back and picks
     // again, m_connectChoice changes but no second event follows.
     completeOnboarding();
-    switch (choice) {
-    case ConnectChoice::OtherDevice:
-        goTo(Step::ConnectDevice);
-        return;
-    case ConnectChoice::HasAgent:
-        goTo(Step::InstallChooser);
-        return;
-    // Neither choice leads to an install or device screen, so both continue with the expected-app
-    // question.
-    case ConnectChoice::Neither:
-    case ConnectChoice::DontKnow:
-        showExpectedQuestion();
-        return;
-    }
+    change.announce();
+    markStepViewed(next);
 }
 
 void OnboardingManager::answerExpectedApp(const QString &optionId, const QString &answerText)
